The SQLite transaction test judges what was stored only by the number of rows in `t`. If a dropped savepoint's row survives and a committed one is lost, the number is the same and the test still passes. The test should verify which values are stored after nesting, rollback, a failed commit and kept writes, and, once a second connection is open, that this connection agrees about the outcome of commits. It should also cover a nested commit inside a unit that is dropped, and a kept write in a unit that is never ended explicitly.

The test stores a different integer with each insert into `t`, but its `count` lambda runs `SELECT count(*) FROM t`, so the identity of the rows is lost before any expectation sees it. Every expectation about stored data compares that number with 2 or 3. This is too weak for a test about nesting and rollback, where the important question is which work survived.

The first block shows the problem best. The outer transaction inserts 1, a dropped savepoint inserts 2, and a committed savepoint inserts 3. The right result is the values 1 and 3. Suppose a defect in the savepoint handling kept 2 and undid 3. The table would then hold 1 and 2, `count()` would return 2, and `EXPECT_EQ(count(), 2)` would pass. If the check compares the values instead, the same defect gives 1 and 2 against an expected 1 and 3, and the failure message prints both lists.

I therefore want a lambda that returns the values themselves, as a vector of `std::int64_t`, which is the type `Statement::Int` returns. The query orders by `x`, so the comparison does not depend on scan order. A sum or a `group_concat` string would need fewer lines, but a sum can again hide a swap between rows, and a joined string reads worse in an expectation. The vector also contains the number of rows, so no existing check becomes weaker. It needs `<vector>` and `<cstdint>`.

The lambda takes the connection as a parameter instead of capturing `db`. A commit is meant to be durable, and reading it back through the connection that wrote it does not show that the data has left that connection's own transaction. The test already opens `other` on the same path to block a commit, so the same lambda can read through it. I use `other` only after `reading.Reset()`, because until then its open read statement is deliberately in the way of the commit. The lambda's own statement runs to its end and is destroyed on return, so it should leave no lock behind that blocks a later commit.

Checking at the end of a block is also late when several things happen inside it. In the first block I read the table while the savepoint is open, expecting 1 and 2, and again after it is dropped, expecting only 1. That second reading is what proves that the savepoint was rolled back alone, before the insert of 3 changes the table again. After `kept.Commit()` the open transaction should hold 1 and 3, and the outer commit should leave the same values.

The next block drops an outermost transaction after inserting 4. It says nothing about a nested transaction that was committed first, although `Transaction::Commit` promises only that such work becomes part of the enclosing transaction. I add a nested insert of 40 that is committed. Inside the block the values are 1, 3, 4 and 40, and after the block they are 1 and 3. An implementation that made the nested commit permanent would leave 40 in the table.

Kept writes need the same treatment. Before `unit.Commit()` the table must still read 1 and 3, since a write handed to `BeforeCommit` runs just before the commit; afterwards both connections must read 1, 3 and 6. In the unit whose kept write throws, 7 is visible to `db` but not to `other` while the transaction is open, and it must be gone from `db` straight after the failed commit. Today the check for 7 comes only after two later units, so a failure there would not say which unit caused it.

A kept write is dropped on rollback, but the test only asks for that rollback explicitly with `unit.Rollback()`. The destructor is documented to roll back as well, and it is the path taken when an exception passes. I add a unit that keeps an insert of 9 and simply leaves its scope. The later `next.Commit()` already serves to catch a write that outlived its unit. With the values compared, a leaked 8 or 9 is named in the failure instead of appearing as a count of 4.

One lock question matters for the added read through `other` while 7 is uncommitted. The connections use the default rollback journal, where a writer that has not begun to commit lets other connections read, so this read should not fail as busy. The order of the existing steps stays as it is, including the blocked commit, the second `Commit` raising `std::logic_error`, and the final empty transaction. The extra expectations follow from the documented contracts of `Transaction` and `BeforeCommit`, so the library itself needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "sqlite/connection.h"
 #include "sqlite/transaction.h"
@@ -18,10 +20,14 @@
   std::filesystem::remove(path);
   auto db = Connection::Open(path.string());
   db->Exec("PRAGMA busy_timeout = 0; CREATE TABLE t(x)");
-  auto count = [&] {
-    auto st = db->Prepare("SELECT count(*) FROM t");
-    st.Step();
-    return st.Int(0);
+  // The stored values, not their number: a count cannot tell the row that
+  // should stay from one that should be gone.
+  using Rows = std::vector<std::int64_t>;
+  auto rows = [](Connection& on) {
+    Rows values;
+    auto st = on.Prepare("SELECT x FROM t ORDER BY x");
+    while (st.Step()) values.push_back(st.Int(0));
+    return values;
   };
   {
     Transaction outer(*db, Transaction::Locking::Immediate);
@@ -29,18 +35,25 @@
     {
       Transaction dropped(*db);  // a savepoint: rolled back alone
       db->Exec("INSERT INTO t VALUES(2)");
+      EXPECT_EQ(rows(*db), (Rows{1, 2}));
     }
+    EXPECT_EQ(rows(*db), (Rows{1}));
     Transaction kept(*db);
     db->Exec("INSERT INTO t VALUES(3)");
     kept.Commit();
+    EXPECT_EQ(rows(*db), (Rows{1, 3}));
     outer.Commit();
   }
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(rows(*db), (Rows{1, 3}));
   {
     Transaction dropped(*db);
     db->Exec("INSERT INTO t VALUES(4)");
+    Transaction nested(*db);
+    db->Exec("INSERT INTO t VALUES(40)");
+    nested.Commit();  // only into the unit around it, and undone with it
+    EXPECT_EQ(rows(*db), (Rows{1, 3, 4, 40}));
   }
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(rows(*db), (Rows{1, 3}));
 
   // Another connection reading keeps the commit from taking the file.
   auto other = Connection::Open(path.string());
@@ -54,7 +67,8 @@
     EXPECT_THROW(blocked.Commit(), std::logic_error);  // the work is gone, not done
   }
   reading.Reset();
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(rows(*db), (Rows{1, 3}));
+  EXPECT_EQ(rows(*other), (Rows{1, 3}));
 
   // A write kept for the commit goes in with it; when it fails, the commit
   // fails the same way; a rollback drops it.
@@ -62,24 +76,36 @@
   {
     Transaction unit(*db);
     EXPECT_NE(db->BeforeCommit([&] { db->Exec("INSERT INTO t VALUES(6)"); }), 0u);
+    EXPECT_EQ(rows(*db), (Rows{1, 3}));  // kept, not written yet
     unit.Commit();
   }
-  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(rows(*db), (Rows{1, 3, 6}));
+  EXPECT_EQ(rows(*other), (Rows{1, 3, 6}));
   {
     Transaction unit(*db);
     db->Exec("INSERT INTO t VALUES(7)");
+    EXPECT_EQ(rows(*db), (Rows{1, 3, 6, 7}));
+    EXPECT_EQ(rows(*other), (Rows{1, 3, 6}));  // not committed yet
     db->BeforeCommit([] { throw std::runtime_error("kept write refused"); });
     EXPECT_THROW(unit.Commit(), std::runtime_error);
     EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(rows(*db), (Rows{1, 3, 6}));
   }
   {
     Transaction unit(*db);
     db->BeforeCommit([&] { db->Exec("INSERT INTO t VALUES(8)"); });
     unit.Rollback();
   }
+  EXPECT_EQ(rows(*db), (Rows{1, 3, 6}));
+  {
+    Transaction dropped(*db);  // never ended: the destructor rolls it back
+    db->BeforeCommit([&] { db->Exec("INSERT INTO t VALUES(9)"); });
+  }
+  EXPECT_EQ(rows(*db), (Rows{1, 3, 6}));
   Transaction next(*db);
-  next.Commit();
-  EXPECT_EQ(count(), 3);
+  next.Commit();  // finds no write left over from the units before it
+  EXPECT_EQ(rows(*db), (Rows{1, 3, 6}));
+  EXPECT_EQ(rows(*other), (Rows{1, 3, 6}));
   std::filesystem::remove(path);
 }
 
